Setting a variable can make rendering fail although the template is correct, when the placeholder stands in a quoted scalar that has an escape of its own. With V set to hello, `greeting: "say \"${V:-hi}\""` is refused as not reading back as typed, and so is `note: 'it''s ${V:-ok}'`. The rendered YAML is right in both cases; what is wrong is the text it is compared with. Such templates should render, whether the escape stands in the template's own text or in an unset variable's default. A result that really reads back differently must still be refused.

When a value goes into a quoted scalar, the renderer records through `expect` what that scalar must read back as. The recorded text is `substituted` over the inside of the quotes with `raw`, so it is the template's characters as they are written, with the values put in. `Expectation` describes `Kind::Text` as a scalar holding exactly `text`, read as a string. That is the reading after YAML has resolved the quoting, and the recorded text has not been through that step. The two agree only while the template's own part of the scalar contains no escape.

Take `greeting: "say \"${V:-hi}\""` with V set to hello. The present lines expect `say \"hello\"`, including both backslashes. A YAML reader returns `say "hello"`, so the comparison fails and a correct file is refused. With the new lines the stretch before the placeholder is read as `say "`, the value is appended as it is, and the stretch after it is read as a lone `"`. The expected text becomes `say "hello"`, which matches.

Single quotes have the same fault with a smaller rule. For `note: 'it''s ${V:-ok}'` and V set to fine, the present expectation is `it''s fine` with two apostrophes, while YAML reads `it's fine`. `readFromSingleQuotes` turns each doubled apostrophe into one, so the expectation becomes `it's fine` as well. No other sequence has a special meaning inside single quotes, so a backslash there stays a backslash.

The tempting shortcut is to take the finished scalar from the output and decode it as a whole. I reject that because the check would then compare the output with itself. If a value were escaped wrongly, the decoded output would carry the same mistake into the expectation, and the comparison would pass. The values therefore have to enter the expectation exactly as the user set them, or as their hash right after `{SSHA}`. Only the text that the template's author wrote, including the defaults of unset variables, goes through the unescaping.

The boundary between these two kinds of text needs care. An unset variable's default is inserted as written, so it can complete an escape that begins in the literal text before it: in `"\${A:-n}${B:-x}"` with only B set, the output has `\n` where the literal backslash meets the default. For that reason `readingOf` collects literal text and defaults in `written` and unescapes the run only when it reaches a set value or the end of the span. Unescaping each piece alone would leave that backslash unresolved.

A set value must not complete an escape in this way. In `"\${V:-d}"` the template leaves a backslash directly before the value, and the YAML reader would take the first character of the inserted text as part of an escape. `readFromDoubleQuotes` keeps a backslash that has nothing after it, so with V set to n the expectation is a backslash followed by n, while the file reads as a line feed. The result is still refused, which is right, because the value did not survive. An unfinished `\x4` before a value keeps its backslash for the same reason.

For double quotes I cover YAML's single-character escapes and the `\x`, `\u` and `\U` forms with 2, 4 and 8 hexadecimal digits. The numbers name code points, not bytes, so `\xe9` has to become the two bytes C3 A9. The declarations in `utils/text.h` include `decodeRune` but no function for the opposite direction, so a small `appendRune` does the encoding. `std::from_chars` parses the digits, and comparing the number of characters it consumed with `digits` rejects a sequence that is too short or contains another character.

An unknown escape keeps its backslash, so the expectation stays different from whatever a lenient reader might make of it. A backslash before a line break inside a default is not resolved either, and neither is the folding of such a break. A number that is a surrogate gives bytes that are not UTF-8. The YAML reader probably rejects such a file before any comparison takes place.

The rendered output is not affected, because the change concerns only the text handed to `expect`. The handling of `closed` also stays as it is: the closing quote is left out of the inner span when there is one. For a quoted scalar without any escape both readers return their input unchanged, so the expectation equals the present one. Callers of `renderTemplate` therefore notice just one difference, namely that correct templates which are refused today now render.

Tests should pin down both examples with their exact output, plus a template with `\u00e9` and one with `\\` directly before the placeholder. A scalar that mixes a set variable with an unset one whose default contains `\"` covers the joined run. A value that itself contains quotes and backslashes, placed beside an escape in the template, shows that values are not unescaped. Finally, `"\${V:-d}"` with V set to n should still return an error, so that the check keeps its strength.

@@ -1,6 +1,8 @@
 #include "internal/render.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -26,6 +28,15 @@
   size_t length;
   decodeRune(text, length);
   return length;
+}
+
+// Appends the code point `rune` to `text` in UTF-8.
+void appendRune(std::string& text, char32_t rune) {
+  constexpr unsigned leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tails = rune < 0x80 ? 0 : rune < 0x800 ? 1 : rune < 0x10000 ? 2 : 3;
+  text += static_cast<char>(leads[tails] | (rune >> (6 * tails)));
+  for (int i = tails - 1; i >= 0; --i)
+    text += static_cast<char>(0x80 | ((rune >> (6 * i)) & 0x3F));
 }
 
 // The prefix of a hashed LDAP password: a placeholder right after it takes the
@@ -62,6 +73,46 @@
   std::string escaped;
   for (char c : value) escaped += c == '\'' ? "''" : std::string(1, c);
   return escaped;
+}
+
+// What `written`, a stretch from the inside of double quotes, reads as. A backslash
+// that begins no complete escape stays.
+std::string readFromDoubleQuotes(std::string_view written) {
+  // The characters that may follow a backslash, and the code point each stands for.
+  constexpr std::string_view letters = "abtnvfre \"/\\0N_LP\t";
+  constexpr char32_t runes[] = U"\a\b\t\n\v\f\r\x1B \"/\\\0\x85\xA0\u2028\u2029\t";
+  std::string text;
+  for (size_t at = 0; at < written.size(); ++at) {
+    const std::string_view rest = written.substr(at + 1);
+    if (written[at] != '\\' || rest.empty()) {
+      text += written[at];
+      continue;
+    }
+    const size_t digits = rest[0] == 'x' ? 2 : rest[0] == 'u' ? 4 : rest[0] == 'U' ? 8 : 0;
+    const std::string_view hex = rest.substr(1, digits);
+    uint32_t rune = 0;
+    const auto parsed = std::from_chars(hex.data(), hex.data() + hex.size(), rune, 16);
+    if (const size_t simple = letters.find(rest[0]); simple != std::string_view::npos) {
+      appendRune(text, runes[simple]);
+      ++at;
+    } else if (digits > 0 && static_cast<size_t>(parsed.ptr - hex.data()) == digits) {
+      appendRune(text, rune);
+      at += 1 + digits;
+    } else {
+      text += '\\';
+    }
+  }
+  return text;
+}
+
+// What `written`, a stretch from the inside of single quotes, reads as.
+std::string readFromSingleQuotes(std::string_view written) {
+  std::string text;
+  for (size_t at = 0; at < written.size(); ++at) {
+    text += written[at];
+    if (written.substr(at, 2) == "''") ++at;
+  }
+  return text;
 }
 
 // The input's placeholders from left to right, each with its variable's value.
@@ -154,6 +205,27 @@
     return text;
   }
 
+  // What `span`, the inside of a quoted scalar, must read back as: the set values as
+  // they are, the text between them (with the defaults in it) read by `unescape`.
+  template <class Unescape>
+  std::string readingOf(Span span, Unescape unescape) const {
+    std::string text, written;
+    size_t at = span.begin;
+    for (const auto& p : placeholders_) {
+      if (p.span.begin < span.begin || p.span.begin >= span.end) continue;
+      written.append(input_.substr(at, p.span.begin - at));
+      if (p.value) {
+        text += unescape(written) + *p.value;
+        written.clear();
+      } else {
+        written += p.fallback;
+      }
+      at = p.span.end;
+    }
+    written.append(input_.substr(at, span.end - at));
+    return text + unescape(written);
+  }
+
   size_t lineCount() const {
     return static_cast<size_t>(std::count(out_.begin(), out_.end(), '\n'));
   }
@@ -210,7 +282,10 @@
         const Span& span = unit.span;
         const bool closed =
             span.end - span.begin >= 2 && input_[span.end - 1] == input_[span.begin];
-        expect(line, name, substituted({span.begin + 1, span.end - (closed ? 1 : 0)}, raw),
+        const Span inner{span.begin + 1, span.end - (closed ? 1 : 0)};
+        expect(line, name,
+               doubled ? readingOf(inner, readFromDoubleQuotes)
+                       : readingOf(inner, readFromSingleQuotes),
                Expectation::Kind::Text, scalarsOnLine);
         return std::nullopt;
       }
